The project tests check refused database changes in only two cases: adding a project and renaming an article. Nothing shows what happens when the database refuses a new article, a new project name or a delete. The test setup also cannot refuse the same operation on two tables within one test. Please cover these cases. A refused new article or project rename must leave the earlier rows and the browsing state. A project delete that is refused, at its articles or at the project itself, must keep what is not yet deleted, and repeating it once the database accepts deletes must finish the job.

The Refuse helper makes the database reject an operation by creating a BEFORE trigger that raises ABORT. Its trigger name is built from the operation alone. Refuse("INSERT", "Projects") creates refuse_INSERT, and Refuse("UPDATE", "WebContent") creates refuse_UPDATE. The refused-change test uses exactly this pair, so the two names never collide. The pair also covers only half of the combinations: a new project is refused but a new article is not, and an article rename is refused but a project rename is not.

Adding the other half runs straight into the naming. With the present helper, Refuse("INSERT", "WebContent") after Refuse("INSERT", "Projects") asks SQLite for a second trigger called refuse_INSERT. Trigger names are unique within a schema whatever table they belong to, so the second CREATE TRIGGER fails and Must reports it before any behaviour is checked. If the name also contains the table, the two calls create refuse_INSERT_Projects and refuse_INSERT_WebContent, and both can be active together. I prefer this to splitting the test by table, because the limit comes from the helper and would come back with the next case.

Deletes need one more thing. The contract of DeleteProject is that it deletes every article of the current project, then the project, and stops at the first failure, leaving what was not yet deleted. To pin down both places where it can stop, I have to refuse deletes on WebContent first, then accept them there and refuse them on Projects. So the helper needs a counterpart that drops the trigger again. Both sides have to agree on the trigger name, so I build it in one small function instead of writing the same concatenation twice.

An alternative is to make the refusal depend on a row, for example on one title, so that the delete stops halfway through the articles. The outcome would then depend on the order in which DeleteProject goes through the articles, and its contract does not state that order. Refusing every delete on one table at a time gives results that follow from the contract alone, so I choose that.

Take a project Travel with the articles Lisbon and Porto. With DELETE refused on WebContent, DeleteProject has to fail at an article, and Travel, Lisbon and Porto all remain. With DELETE accepted on WebContent and refused on Projects, the next call removes both articles and fails at the project, so Travel remains with a webContent count of 0. Once both refusals are gone, the third call succeeds and the project count is 0. The third call also covers deleting a project that has no articles left.

After each refused delete I refresh projects and webContent before comparing. Without that, a cursor still holding its old row list could agree with the expectation while the stored rows differ. Refresh keeps the current row current if it still exists, so the next DeleteProject call still acts on Travel. The articles are expected as Lisbon, then Porto, which is both the order they are stored in and the alphabetical order, so the check does not depend on which of the two WebContent opens with.

In the refused-change test the new checks follow the pattern already there: the call fails, State() is Browse, and the current text is the earlier one. For the project rename that means ProjectName still reads Kept and not Lost. For the new article it means the title list is still just Kept article, and that article is current again. These checks go before the existing article rename, which therefore also shows that a refused insert does not get in the way of the next change on the same cursor.

I do not compare the message of the refused calls. The text probably depends on how the database layer words an engine failure, and these tests are about what is left in the cursors and tables. The existing checks stay as they are. The helper's comment has to change, because it speaks only of inserts and updates, while deletes can now be refused too and a refusal lasts only until it is taken back.

@@ -26,10 +26,18 @@
         Must(InstallEmptyDatabases(temp_.Path()));
         Must(data_.Open(temp_.Path()));
     }
-    // Makes the database refuse every insert into or update of a table, as a full or locked file would.
+    // Makes the database refuse every insert into, update of or delete from a table, as a full or locked
+    // file would, until Allow is called for the same operation and table.
     void Refuse(const char* when, const char* table) {
-        Must(data_.projectsDatabase.Execute(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when + " ON " +
-                                            table + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        Must(data_.projectsDatabase.Execute("CREATE TRIGGER " + RefusalName(when, table) + " BEFORE " + when +
+                                            " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void Allow(const char* when, const char* table) {
+        Must(data_.projectsDatabase.Execute("DROP TRIGGER " + RefusalName(when, table)));
+    }
+    // Trigger names are unique in the whole database, so the table is part of the name.
+    static std::string RefusalName(const char* when, const char* table) {
+        return std::string("refuse_") + when + "_" + table;
     }
 
     test::TempFolder temp_;
@@ -74,12 +82,23 @@
     Must(CreateProject(data_.projects, "Kept"));
     Must(CreateArticle(data_.projects, data_.webContent, "Kept article"));
     Refuse("INSERT", "Projects");
+    Refuse("UPDATE", "Projects");
+    Refuse("INSERT", "WebContent");
     Refuse("UPDATE", "WebContent");
 
     EXPECT_FALSE(CreateProject(data_.projects, "Lost").ok());
     EXPECT_EQ(data_.projects.State(), TableState::Browse);
     EXPECT_EQ(Texts(data_.projects, "ProjectName"), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(data_.projects.Text("ProjectName"), "Kept");
+
+    EXPECT_FALSE(RenameCurrent(data_.projects, "ProjectName", "Lost").ok());
+    EXPECT_EQ(data_.projects.State(), TableState::Browse);
+    EXPECT_EQ(data_.projects.Text("ProjectName"), "Kept");
+
+    EXPECT_FALSE(CreateArticle(data_.projects, data_.webContent, "Lost").ok());
+    EXPECT_EQ(data_.webContent.State(), TableState::Browse);
+    EXPECT_EQ(Texts(data_.webContent, "Title"), std::vector<std::string>(1, "Kept article"));
+    EXPECT_EQ(data_.webContent.Text("Title"), "Kept article");
 
     EXPECT_FALSE(RenameCurrent(data_.webContent, "Title", "Lost").ok());
     EXPECT_EQ(data_.webContent.State(), TableState::Browse);
@@ -88,5 +107,33 @@
     EXPECT_EQ(Texts(data_.webContent, "Title"), (std::vector<std::string>{"Kept article"}));
 }
 
+// A refused delete keeps what is not yet deleted, and the same call finishes once deletes are accepted.
+TEST_F(ProjectsTest, ARefusedDeleteKeepsTheRestAndCanBeFinishedLater) {
+    Must(CreateProject(data_.projects, "Travel"));
+    Must(CreateArticle(data_.projects, data_.webContent, "Lisbon"));
+    Must(CreateArticle(data_.projects, data_.webContent, "Porto"));
+
+    // Refused at the articles: the project is not touched.
+    Refuse("DELETE", "WebContent");
+    EXPECT_FALSE(DeleteProject(data_.projects, data_.webContent).ok());
+    Must(data_.projects.Refresh());
+    Must(data_.webContent.Refresh());
+    EXPECT_EQ(Texts(data_.projects, "ProjectName"), (std::vector<std::string>{"Travel"}));
+    EXPECT_EQ(Texts(data_.webContent, "Title"), (std::vector<std::string>{"Lisbon", "Porto"}));
+
+    // Refused at the project: its articles are gone already.
+    Allow("DELETE", "WebContent");
+    Refuse("DELETE", "Projects");
+    EXPECT_FALSE(DeleteProject(data_.projects, data_.webContent).ok());
+    Must(data_.projects.Refresh());
+    Must(data_.webContent.Refresh());
+    EXPECT_EQ(Texts(data_.projects, "ProjectName"), (std::vector<std::string>{"Travel"}));
+    EXPECT_EQ(data_.webContent.Count(), 0U);
+
+    Allow("DELETE", "Projects");
+    Must(DeleteProject(data_.projects, data_.webContent));
+    EXPECT_EQ(data_.projects.Count(), 0U);
+}
+
 }  // namespace
 }  // namespace scribwell
